When the command bar already holds pictures, loading a further toolbar resource gives its buttons the pictures that were there first, so commands appear under the wrong icons. Each newly loaded button should show the picture from its own bitmap, and separators should keep their default width.

`LoadToolBar` numbers the pictures with `images`, which starts from the beginning of the bitmap on each call, and stores that number directly in `iBitmap`. The toolbar control, however, reads `iBitmap` as an index into all the pictures it holds. `TB_ADDBITMAP` returns the index of the first picture of the bitmap, and the present code only compares that result with -1 and then drops it. The numbers are therefore right only when the bitmap starts at index 0.

Take the ids 10, 0, 11 on a bar that already holds two pictures of the same size. Today the two buttons get `iBitmap` 0 and 1, which are the older pictures, although `TB_ADDBITMAP` returns 2. With that result added, they get 2 and 3. On a bar without pictures the result is 0, so the same ids still give 0 and 1. The dialog calls `LoadToolBar` right after `Create`, so it probably sees no difference.

I could keep a running picture count in the object, but that needs a new member, and it would go wrong if pictures reached the control by another route or if the control reused a bitmap it already knows. The returned index covers those cases. I keep the numbering inside the bitmap as it is, because `images` must be known before `TB_ADDBITMAP` is sent, and shift the buttons afterwards. The comment on that numbering has to say that it is relative to this bitmap.

Separators must be left out of the shift, since the control reads `iBitmap` of a separator as its width, and 0 means the default. A missing bitmap or a result of -1 still has to give FALSE without sending `TB_ADDBUTTONSW`. A test should load two different toolbars with equal image sizes into one bar, read the buttons back with `TB_GETBUTTON`, and check that the second set continues after the first set's pictures. It should also check that a separator in the second set is not widened by the offset.

@@ -76,15 +76,23 @@
         b.idCommand = toolbar.ids[i];
         b.fsStyle = b.idCommand ? BTNS_BUTTON : BTNS_SEP;
         b.fsState = b.idCommand ? TBSTATE_ENABLED : 0;
-        // Separators use up no picture: ids 10, 0, 11 give the two buttons images 0 and 1, and
-        // images ends at 2.
+        // Separators use up no picture: ids 10, 0, 11 give the two buttons pictures 0 and 1 of
+        // this bitmap, and images ends at 2. The bar's own indexes are known only further down.
         b.iBitmap = b.idCommand ? images++ : 0;
     }
     // The toolbar control needs the picture size before the bitmap is added.
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(toolbar.width, toolbar.height));
     TBADDBITMAP bitmap = { instance, nIDResource };
-    BOOL loaded = ::FindResourceW(instance, MAKEINTRESOURCEW(nIDResource), (LPCWSTR)RT_BITMAP) &&
-                  SendMessage(TB_ADDBITMAP, images, (LPARAM)&bitmap) != -1 &&
+    int first = -1;
+    if (::FindResourceW(instance, MAKEINTRESOURCEW(nIDResource), (LPCWSTR)RT_BITMAP))
+        first = (int)SendMessage(TB_ADDBITMAP, images, (LPARAM)&bitmap);
+    // The bitmap's pictures start at index first in the bar: when it is 2, pictures 0 and 1 are
+    // images 2 and 3. A separator's iBitmap is its width, so it stays 0.
+    for (int i = 0; first > 0 && i < toolbar.count; i++) {
+        if (buttons[i].idCommand)
+            buttons[i].iBitmap += first;
+    }
+    BOOL loaded = first != -1 &&
                   SendMessage(TB_ADDBUTTONSW, toolbar.count, (LPARAM)buttons);
     delete[] buttons;
     return loaded;
